Several handler tests pass even when the handler does the wrong thing. The blank-title cases expect a title that a new window already has. The check on the stored streaming programs looks only at an empty list, which is also the initial state. The second keep-in-tray click never has its tray mark checked. The close-request test would accept a handler that ignores window ids. Make these tests fail for such handlers, and cover an updater that closes while the picker is still open. The handler's behaviour stays as it is, and no existing check is loosened.

I start from the question of what a broken handler could get away with in these tests. Four of them have the same weakness: the expected result is either what the harness already holds before any event arrives, or something that is never looked at. A check like that looks like coverage but cannot fail for the mistake it is meant to catch. The handler itself needs no change, so the work is purely in how the tests set up their state and when they look at it.

The title test is the clearest case. It builds a new Harness for each row, sends one PageTitle and compares h.window->title() with c.shown. The fake window is constructed with the product name as its title, and that is exactly what a blank title must produce. Take the row whose title is three spaces. If the handler ignored the event completely, title() would still return the product name and the row would pass. The rows with real text do catch a handler that never sets a title, but the blank rows catch only one that passes the blank text on.

The remedy is to move the window away from its initial title first. Each row now sends the title "Earlier", asserts that it arrived, and only then sends c.title. For the three-space row, a handler that skips blank titles leaves "Earlier" in place and the comparison fails, while a handler that substitutes the product name passes. I considered matching the logged set_title call instead, but that would also pin how many window calls a title causes, which this test does not claim. Comparing the final title keeps the test about what the person sees.

The streaming programs test has the same problem in another form. It sends a list of two names, then an empty list, and finally expects h.state.streaming_programs to be empty. That vector is also empty in a new ShellState, so a handler that forwards both lists to the page and stores neither satisfies every expectation. Checking the size between the two events closes this: after the first event the vector must hold 2 entries, and a handler that stores nothing leaves it at 0. The names themselves are already compared in the message to the page, so the size is enough to show that the list was stored.

For the keep-in-tray toggle, the second click is checked only through the last saved record. That proves that the setting went back to false and was saved, but it says nothing about the tray. A handler that always calls set_check_item(true) would leave a tick next to a setting that is off, and the test would not notice. I now take the log after the second click and expect save_settings followed by tray.set_check_item(false).

I also assert that there are exactly 2 saved records before reading the second one. With back(), a missing save would show up as a wrong value, because the first record holds true. With the size asserted first, a missing save is reported as a missing save, which is easier to understand when it fails.

The close-request test is subtler. It closes the picker with id 7, then the updater with id 8, and only then sends the unknown id 99. Suppose the handler ignored the id of any window other than the main one and simply closed the picker if it is open, or else the updater. The request for 7 would close the picker, the request for 8 would close the updater because the picker is gone, and 99 would find nothing left to close. Every expectation would hold, although the handler never compared an id.

Sending 99 first, while both helper windows are open, removes that escape. Under the handler I just described it would close the picker, so both the has_value() check and the empty log would fail. With ids compared properly, nothing happens and both windows stay. I keep the later request for 99, since an unknown id with no helper window open is still a valid case. After the picker has closed I also expect update_dismissed to be false, so that dismissing the update stays tied to the updater.

That test still covers only one order, the picker before the updater. Swapping the order inside it would lose the check that closing the picker leaves an open updater alone, so the reverse order gets a test of its own. There the updater closes first, the log must hold only updater.closed, and the picker must remain with its open flag still true. The flag matters because the source lister shares it, and clearing it too early would probably stop the lists for a picker that is still in use. Closing the picker afterwards must still answer the page with the reason "cancelled".

All of these expectations follow from behaviour that the tests already describe: titles replaced when blank, lists stored, marks following the setting, windows told apart by id. I avoid rules that I would have to guess, such as what Resized or FocusChanged do. Only helpers that the file already uses are needed, so the includes and using declarations stay as they are.

@@ -117,6 +117,10 @@
   };
   for (const Case& c : cases) {
     Harness h;
+    // A new window already carries the product name, which is also what a blank title has to give.
+    // Another title goes first, so a handler that ignores blank titles fails here.
+    h.handle(ev::PageTitle{"Earlier"});
+    ASSERT_EQ(h.window->title(), "Earlier");
     h.handle(ev::PageTitle{c.title});
     EXPECT_EQ(h.window->title(), c.shown) << "title '" << c.title << "'";
   }
@@ -170,7 +174,11 @@
   ASSERT_EQ(h.saved.size(), 1u);
   EXPECT_TRUE(h.saved[0].minimize_to_tray);
   h.handle(ev::Tray{TrayAction::KeepInTray});
-  EXPECT_FALSE(h.saved.back().minimize_to_tray);
+  // The mark has to follow the setting back, or the menu would show a tick for a setting that is
+  // off.
+  EXPECT_THAT(h.take(), ElementsAre("save_settings", "tray.set_check_item(false)"));
+  ASSERT_EQ(h.saved.size(), 2u);
+  EXPECT_FALSE(h.saved[1].minimize_to_tray);
 }
 
 // The saved rectangle mixes two sources: the position comes from the outer rectangle (100, 50) and
@@ -266,9 +274,18 @@
   auto open_flag = h.state.picker->open;
   h.state.updater = std::make_unique<FakeHelperWindow>(h.log, "updater", 8);
 
+  // Both helper windows are still open here, so a handler that closed whichever one it finds,
+  // without comparing the id, would be caught.
+  h.window_event(99, WindowEventKind::CloseRequested);
+  EXPECT_TRUE(h.state.picker.has_value());
+  EXPECT_NE(h.state.updater, nullptr);
+  EXPECT_THAT(h.take(), IsEmpty());
+
   h.window_event(7, WindowEventKind::CloseRequested);
   EXPECT_FALSE(h.state.picker.has_value());
   EXPECT_FALSE(open_flag->load());
+  // Only closing the updater dismisses the update.
+  EXPECT_FALSE(h.state.update_dismissed);
   EXPECT_THAT(h.take(), ElementsAre("picker.closed", page_call("capture", R"({"ok":false,"reason":"cancelled"})")));
 
   h.window_event(8, WindowEventKind::CloseRequested);
@@ -282,6 +299,28 @@
   h.window_event(kMainId, WindowEventKind::Other);
   EXPECT_THAT(h.take(), IsEmpty());
   EXPECT_FALSE(h.loop.exit_code.has_value());
+}
+
+// The reverse order: the updater goes while the picker is still open. The picker has to stay, with
+// its flag set and without an answer to the page, until its own close request arrives.
+TEST(HandlerWindows, ClosingTheUpdaterLeavesAnOpenPickerAlone) {
+  Harness h;
+  h.state.picker.emplace();
+  h.state.picker->window = std::make_unique<FakeHelperWindow>(h.log, "picker", 7);
+  auto open_flag = h.state.picker->open;
+  h.state.updater = std::make_unique<FakeHelperWindow>(h.log, "updater", 8);
+
+  h.window_event(8, WindowEventKind::CloseRequested);
+  EXPECT_EQ(h.state.updater, nullptr);
+  EXPECT_TRUE(h.state.update_dismissed);
+  EXPECT_TRUE(h.state.picker.has_value());
+  EXPECT_TRUE(open_flag->load());
+  EXPECT_THAT(h.take(), ElementsAre("updater.closed"));
+
+  h.window_event(7, WindowEventKind::CloseRequested);
+  EXPECT_FALSE(h.state.picker.has_value());
+  EXPECT_FALSE(open_flag->load());
+  EXPECT_THAT(h.take(), ElementsAre("picker.closed", page_call("capture", R"({"ok":false,"reason":"cancelled"})")));
 }
 
 // Hiding needs both a tray and the keep setting; if either is missing, the close exits. Settings
@@ -324,6 +363,9 @@
 TEST(HandlerStreamingPrograms, StoresTheListAndSendsItToThePage) {
   Harness h;
   h.handle(ev::StreamingPrograms{{"OBS Studio", "Streamlabs"}});
+  // Looked at before the empty list arrives: the state also starts out empty, so the check at the
+  // end would pass for a handler that stores nothing.
+  EXPECT_EQ(h.state.streaming_programs.size(), 2u);
   h.handle(ev::StreamingPrograms{{}});
   EXPECT_THAT(h.take(), ElementsAre(page_call("streamerTools", R"({"count":2,"names":["OBS Studio","Streamlabs"]})"),
                                     page_call("streamerTools", R"({"count":0,"names":[]})")));
